MotionCommand::Print takes its formatting from whatever stream it is given. If a caller has left std::hex on the stream, node and arc numbers come out in hexadecimal without a prefix, so node 16 reads as node 10. A locale that groups digits puts separators into the numbers, and a pending field width pads the start of the line. The printed line should be the same on any stream: node and arc numbers in plain decimal, no grouping and no padding. Output on a stream with default settings must not change, and the caller's base and locale must stay as they were.

Print inserts everything straight into the caller's os. The sequence id goes through PrintSequenceID, which builds its own hexadecimal digits with a 0x prefix and writes them unformatted, so stream settings do not affect it. The node and arc numbers, however, go through the ordinary operator<< for an unsigned integer, and that operator obeys the base flags and the locale of os. One line therefore contains one number with a fixed format and possibly another whose format depends on what somebody did to the stream earlier.

The base is the worst case because std::hex is sticky. Take a command for NodeID(16) with kind kInterpolate and id 1. On a default stream the present code prints a tab, then "id_ = 0x1 node 16 interpolate ". After os << std::hex the same command prints "node 10", which is exactly what node 10 looks like on a default stream. Nothing in the text shows that the base has changed, so a reader looks up the wrong posture. With the new code both streams give "node 16".

The locale and the field width cause smaller distortions of the same kind. With a locale that groups digits by thousands with commas, arc 4000000000 prints as 4,000,000,000. A pending width applies to the first insertion, which is the literal "\tid_ = ". That literal has seven characters, so a width of 12 with the default alignment puts five fill characters in front of the tab. In the new code neither setting reaches the text: the arc prints as 4000000000, and the line starts with the tab.

I compose the whole line in a local std::ostringstream and hand the finished text to os with write. A new string stream starts with decimal output and no width, which covers the flags. It does not cover the locale, because a new stream picks up the global locale, and a program may have set that to one that groups digits. So I imbue std::locale::classic() on the local stream before anything is inserted. Without that step the grouping problem would only move from the caller's stream to the global setting.

The obvious alternative is to set os to decimal and restore it afterwards. That needs separate handling for the flags, the locale and the width, and it means imbuing a stream that belongs to the caller, even if only for a moment. If the stream is set to throw on failure, an exception halfway through would also leave those settings changed unless a guard object restored them. Another option is a small decimal formatter next to PrintSequenceID, but the pending width would still pad the first literal and would need its own treatment. Composing the line separately deals with all three settings in one place, and the caller's base and locale are never touched.

The width needs one deliberate step. Today the first insertion consumes it, so after Print the width of os is 0. The unformatted write ignores the width but also leaves it set, and it would then pad whatever the caller inserts next. I therefore call os.width(0) before the write, which keeps the state that callers get today on a working stream. The only difference a caller can see in this respect is that the padding before the tab is gone.

The wording itself must not move. The spaces after each word, the two spaces after "arc", the "-> stop " suffix and the final newline are all kept, and kRepeat still prints "estop ", which the comment on that case describes as long-standing. The tests compare whole lines such as "\tid_ = 0x5 dummy \n", so on a default stream the result has to match character for character. A command without a target still prints neither a node nor an arc, and an unknown kind still adds no word.

The price is a string stream and a string for every printed line. Print is probably used for diagnostics rather than in a control cycle, so I accept that cost, though it is worth checking that no time-critical loop calls it. The change needs the headers for the locale, the string stream and std::string, and I also state the guarantee in the comment at the top of the file so that nobody later inserts a number directly into os again.

A test should print the same posture command and the same motion command on a default stream and on one set to std::hex, and expect identical text; NodeID(16) is a good value because the failure looks plausible. A second case should use a locale with a custom numpunct facet that groups digits, with arc 4000000000. A third should set a width and a visible fill character, expect no padding, and check that the width is 0 afterwards. The hexadecimal case should also confirm that the base flag of the caller's stream is still set after the call.

@@ -3,10 +3,14 @@
  * target a constructor or SetTarget sets tells Network::PlanCommand whether node or arc is the
  * goal; a command given only a kind and an id keeps kNoTarget. SetBlock stores a client's bytes,
  * which Network::NextCommand reads back through GetBlock for the last arc of a motion command.
+ * Print writes the same text whatever base, locale or field width the caller's stream is set to.
  */
 #include "objects/kinex/model/motion_command.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 MotionCommand::MotionCommand(const NodeID& posture) : target(kPosture), node(posture) {}
 
@@ -68,20 +72,32 @@
   return 1;
 }
 
+// The line is composed on a stream of its own, so a hexadecimal base, digit grouping or a pending
+// field width on os cannot change it: node and arc numbers are always plain decimal, and only the
+// sequence id is hexadecimal. The base and locale of os stay as the caller set them.
 void MotionCommand::Print(std::ostream& os) const {
-  os << "\tid_ = ";
-  PrintSequenceID(os, id_);
-  os << ' ';
-  if (target == kPosture) os << "node " << node.id << ' ';
-  if (target == kMotion) os << "arc  " << arc.id << ' ';
+  std::ostringstream line;
+  // A new stream takes the global locale, which may group digits too.
+  line.imbue(std::locale::classic());
+  line << "\tid_ = ";
+  PrintSequenceID(line, id_);
+  line << ' ';
+  if (target == kPosture) line << "node " << node.id << ' ';
+  if (target == kMotion) line << "arc  " << arc.id << ' ';
   switch (kind) {
-    case kNormal: os << "normal "; break;
-    case kDummy: os << "dummy "; break;
-    case kEStop: os << "estop "; break;
-    case kInterpolate: os << "interpolate "; break;
-    case kRepeat: os << "estop "; break;  // repeat commands have always shown as estop here
+    case kNormal: line << "normal "; break;
+    case kDummy: line << "dummy "; break;
+    case kEStop: line << "estop "; break;
+    case kInterpolate: line << "interpolate "; break;
+    case kRepeat: line << "estop "; break;  // repeat commands have always shown as estop here
     default: break;
   }
-  if (stopAfter) os << "-> stop ";
-  os << '\n';
+  if (stopAfter) line << "-> stop ";
+  line << '\n';
+
+  const std::string text = line.str();
+  // write() ignores a pending width but leaves it set; reset it, as an insertion with << would,
+  // so that it does not pad what the caller prints next.
+  os.width(0);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
